The hostile-archive tests promise that a bad entry leaves the rest of the archive usable, but the symbolic link cases do not check it. Both archives of the overlong-link test hold links alone, so nothing shows that an ordinary file can still be read once a link has been refused. In the huge-size test, the link that declares 2^63 bytes is only stat'ed and never read. Please cover both: refused links should have a readable neighbour, and reading the 2^63-byte link should be expected to fail with ENAMETOOLONG. Existing checks must stay as strict as they are.

The overlong-link test builds `links.zip` from symbolic links alone and `gib.zip` from the single entry `gib`. It checks that `readlink` returns the longest usable target and refuses the others with `ENAMETOOLONG`, and then it unmounts. A host that answered the refusal correctly but served ordinary files badly afterwards would pass, because neither archive holds an ordinary file. I want a plain file next to the links in both archives, read after the refusal.

The huge-size test has a related gap. Its loop for `EIO` covers `max-signed`, `two-to-63` and `all-ones`, but leaves out `link`, which declares `MAX_ST_SIZE + 1` bytes. Leaving it out of that loop is right, because a link is not read through `open` and `read`, and `EIO` is not the answer I expect for it. Still, no check takes its place, so nothing says what `readlink` does with a size that does not fit in `st_size`.

The expected answer follows from the rule that the overlong-link test already states: a link of `PATH_MAX` bytes or more names no path, and `readlink` says so without loading it. A declared size of 2^63 is far above `PATH_MAX`, and so is the clamped value 2^63 - 1. I therefore expect `ENAMETOOLONG` whether the host compares the size in the archive or the one it reports. The host's own comparison still has to be checked, but a signed comparison going negative is exactly the mistake this case would catch.

With a third place that calls `readlink`, repeating the buffer and the pair of checks on -1 and `errno` becomes awkward. The file already has a pattern for this: `readWhole` returns a `ReadResult` with either the data or the errno of the first failure. I add `readLink` and `LinkResult` in the same form. The alternative is a local buffer in the huge-size test as well, but that copies the part that is easiest to get wrong, namely reading `errno` only after a failed call and before anything else can change it.

The helper must not weaken what the tests check today. It keeps the buffer of `2 * PATH_MAX` bytes, since a smaller one could cut an overlong target down to a length that looks acceptable. It sets `error` only when `readlink` returns a negative value, so expecting `ENAMETOOLONG` there still requires the call to fail. If a call succeeds, `error` is 0 and the check fails, regardless of any value left in `errno` by an earlier call. For `longest`, I assert that the error is 0 and compare the whole target, which also covers the length that is compared separately now.

Take `too-long`, whose target is `PATH_MAX` bytes. Under the present lines `readlink` gives -1 with `ENAMETOOLONG`, and the mount is then unmounted. Under the new lines `readLink` gives an `error` of `ENAMETOOLONG`, and then `ok` must read back as "fine" before the unmount. For `link` in the huge-size archive, the present lines make no `readlink` call after the `EIO` loop, while the new ones expect `ENAMETOOLONG`.

In `gib.zip` the neighbour comes after `gib`, which stores one byte but declares `1ull << 30`. That order is deliberate: a reader that trusted the declared size to find the next entry would miss `ok`. The raw archive writer takes the CRC from the data, so an entry that declares 4 bytes and stores "fine" reads back whole. I name the list of entries, as the huge-size test does, because two nested brace lists inside one call are hard to read.

The read of `ok` goes inside the loop that repeats the refusal of `gib`, so each of the three refusals is followed by a successful read. This puts three small reads under the existing limit of 5.0 seconds, which is generous compared with reading four bytes. The comment above the huge-size test also needs a few more words, since it explains only why reading fails for missing data and not why a link gets a different errno.

@@ -60,6 +60,26 @@
         r.data.append(buf, static_cast<size_t>(n));
     }
     close(fd);
+    return r;
+}
+
+// The target of a symbolic link, or the errno of a failed readlink.
+struct LinkResult {
+    int error = 0;
+    std::string target;
+};
+
+LinkResult readLink(const std::string &path) {
+    LinkResult r;
+    // Larger than any usable target, so that an overlong one is not cut to a
+    // length that looks right.
+    std::vector<char> buf(2 * PATH_MAX);
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+        r.error = errno;
+        return r;
+    }
+    r.target.assign(buf.data(), static_cast<size_t>(n));
     return r;
 }
 
@@ -169,7 +189,8 @@
 }
 
 // ZIP64 sizes of 2^63 or more turned negative in st_size, and the kernel
-// refused the attributes. The data is not there, so reading still fails.
+// refused the attributes. The data is not there, so reading still fails; a
+// link of such a size is too long for a path, and readlink says that.
 TEST_F(MountTest, HugeDeclaredSizesStatButDoNotRead) {
     const std::vector<RawEntry> entries{
         {"max-signed", "", MAX_ST_SIZE, 0100644u << 16},
@@ -190,6 +211,7 @@
     for (const char *name : {"max-signed", "two-to-63", "all-ones"}) {
         EXPECT_EQ(EIO, readWhole(mount.path(name)).error) << name;
     }
+    EXPECT_EQ(ENAMETOOLONG, readLink(mount.path("link")).error);
     EXPECT_EQ("fine", readWhole(mount.path("ok")).data);
     EXPECT_TRUE(mount.unmount());
 }
@@ -201,27 +223,31 @@
     ArchiveBuilder b;
     b.symlink("longest", longest);
     b.symlink("too-long", std::string(PATH_MAX, 't'));
+    b.file("ok", "fine");
     b.write(dir.file("links.zip"));
     ASSERT_TRUE(mount.start("links.zip", {"-r"}));
 
-    std::vector<char> buf(2 * PATH_MAX);
-    ssize_t n = readlink(mount.path("longest").c_str(), buf.data(), buf.size());
-    ASSERT_EQ(static_cast<ssize_t>(longest.size()), n) << strerror(errno);
-    EXPECT_EQ(longest, std::string(buf.data(), static_cast<size_t>(n)));
-    EXPECT_EQ(-1, readlink(mount.path("too-long").c_str(), buf.data(), buf.size()));
-    EXPECT_EQ(ENAMETOOLONG, errno);
+    const LinkResult usable = readLink(mount.path("longest"));
+    ASSERT_EQ(0, usable.error) << strerror(usable.error);
+    EXPECT_EQ(longest, usable.target);
+    EXPECT_EQ(ENAMETOOLONG, readLink(mount.path("too-long")).error);
+    EXPECT_EQ("fine", readWhole(mount.path("ok")).data);
     EXPECT_TRUE(mount.unmount());
 
     // Declared far beyond the stored byte.
-    writeFileBytes(dir.file("gib.zip"), rawArchive({{"gib", "x", 1ull << 30, 0120777u << 16}}));
+    const std::vector<RawEntry> entries{
+        {"gib", "x", 1ull << 30, 0120777u << 16},
+        {"ok", "fine", 4, 0100644u << 16},
+    };
+    writeFileBytes(dir.file("gib.zip"), rawArchive(entries));
     ASSERT_TRUE(mount.start("gib.zip", {"-r"}));
     const auto start = Clock::now();
     for (int i = 0; i < 3; ++i) {
         struct stat st;
         ASSERT_EQ(0, lstat(mount.path("gib").c_str(), &st)) << strerror(errno);
         EXPECT_EQ(1ll << 30, st.st_size);
-        EXPECT_EQ(-1, readlink(mount.path("gib").c_str(), buf.data(), buf.size()));
-        EXPECT_EQ(ENAMETOOLONG, errno);
+        EXPECT_EQ(ENAMETOOLONG, readLink(mount.path("gib")).error);
+        EXPECT_EQ("fine", readWhole(mount.path("ok")).data);
     }
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
     EXPECT_TRUE(mount.unmount());
